The thread pool tests check how often jobs run, but not where they run. A batch whose jobs ran on the waiting caller's own thread would still pass the call count and the sum. Please have the tests pin this down:

- `isWorkerThread` holds inside a pool's own jobs, and not for the test's thread or another pool's worker.
- Batches from outside, nested batches and batches sent to a second pool run on the workers of the pool they were given to.
- Three workers mean three threads.
- Global pool jobs run on the global pool.

Existing checks must stay.

The tests around `runOnThreadPool` measure results, not placement. The 200-item case adds every item to `sum` and increments `calls`, then expects 200 calls. The nested case expects 20 inner calls, and its single-worker part expects `inner_ran` to be true. None of these checks depends on the thread that executed the function, although running work on the pool's threads is the reason a pool exists.

The gap is easy to show with values. Suppose `runOnThreadPool` let the waiting test thread execute 40 of the 200 items while three workers took the other 160. Under the present lines `calls` is 200 and `sum` is 20100, so the test passes. If the test also counts the calls made on a worker of `pool`, that count is 160, and a check for 200 fails.

The pool already has a query that answers this question. `isWorkerThread` is declared to report whether the calling thread is one of this pool's workers, and `run_jobs` is documented to let a waiting caller help only when it is itself a worker of that pool. Both promises matter to callers, since a job may rely on the scheduler and priority that its pool gives to its workers. I therefore want the tests to state them.

Comparing thread names is the other way the code suggests, because `own_thread_name` is already there. I decide against it for this purpose. A name is cut at 15 bytes, so the worker of a pool called "GlobalThreadPool" reports "GlobalThreadPoo" and loses its index. Two pools can also share a name, and `make_pool` gives every pool the same one by default. Asking the pool itself is exact, and it exercises the member that needs coverage.

Several cases need the same bookkeeping from concurrent jobs, so I put it into one small helper, `JobThreads`. It is tied to one pool. Its `note` has to be called inside the job, where it asks the pool about the calling thread and stores the thread's id in a set. A mutex guards the set and the counter, since several workers may call `note` at once. The set needs the `<set>` header, while `<mutex>` and `<thread>` are already included.

The helper counts the calls made on workers rather than the calls made elsewhere. A count of strays would be zero when every job ran in the right place, but it would also be zero if `note` were never reached. Expecting exactly 200 calls on workers catches both a job on the wrong thread and a job that did not run at all.

`isWorkerThread` also deserves a direct test, because the helper relies on it. I use two pools with one worker each. The test's thread must get false before it queues anything and again after it has waited. A job on the first pool must get true from its own pool and false from the other one. The last answer matters because a version that returned true on any pool's worker would satisfy every check that uses only one pool.

The direct test should cover a job that nobody waits for as well. The first pool has a single worker, so I queue the unwatched job first and then wait for a second one. When the second job has finished, the first has finished too, and its plain `bool` can be read safely. That avoids a promise whose lifetime would have to be weighed against the worker still using it.

A second new test pins down that three workers really are three threads. Simply running many short jobs does not prove it, because one quick worker may take all of them. Instead, three jobs each note their thread, increment `arrived` and then wait at a `Gate` that only the third arrival opens. No worker can finish its first job before all three have started, so the three jobs must occupy three threads. The expected values are 3 calls on workers and 3 distinct ids, and the id of the test's thread must not be among them.

For the 200-item case I can only bound the number of threads. The scheduler may let one or two workers do all the work, so expecting exactly 3 ids would make the test flaky. At most 3 is always correct, and 200 calls on workers is exact. The existing call count and sum keep their meaning, since `note` is just one more statement in the function.

In the nested case I note both levels. Four outer jobs and twenty inner calls give 24 notes, all of them on workers of the two-worker pool, with at most 2 distinct ids. In the tightest case, with one worker, I compare thread ids directly: the inner job must run on the thread that is waiting for it. Today `inner_ran` would be true even if the pool escaped the deadlock by starting an extra thread. With the comparison, `inner_thread` would differ from `outer_thread` and the test would fail.

Helping has a boundary, and that needs its own case. A worker of a pool named "Caller" sends six items to a pool named "Target" and waits for them. That worker does not belong to the target, so it must not run any of the six items. The test expects 6 calls on the target's workers and no entry for the caller's thread id. There is no risk of deadlock, because the target's two workers are free throughout.

The global pool test already runs one waited job and checks `ran`. I let the same job ask `global->isWorkerThread()`, which ties `runSingleOnGlobalThreadPool` to the pool that `globalInstance` returned. It has to happen before the sweep, because the global pool refuses work afterwards. The registry tests compare exact counts, so the new cases create their pools only through `make_pool`, which keeps them out of the registry.

Lifetimes are simple throughout. Each `JobThreads` object is declared after the pool it refers to, so it is destroyed first, and every job that uses it is waited for before its scope ends. The comment at the top of the file lists what the tests pin down, so it should also mention which thread runs a job. What still has to be checked is a run under a thread sanitizer, mainly for the plain variables that jobs write, though the waiting calls probably order those writes before the reads.

@@ -1,10 +1,10 @@
 /*
- * Pins down how a worker pool behaves: job order, thread names, what a waiting caller gets back,
- * nested batches, joining, and the registry that lists pools made by the factory. Several tests
- * queue one last job and wait for it, so that earlier jobs on a single worker are finished before
- * plain variables are read. The registry tests share process-wide state and compare exact counts,
- * so they depend on the order in which they are defined and on earlier tests leaving no pool
- * registered.
+ * Pins down how a worker pool behaves: job order, thread names, which thread runs a job, what a
+ * waiting caller gets back, nested batches, joining, and the registry that lists pools made by the
+ * factory. Several tests queue one last job and wait for it, so that earlier jobs on a single
+ * worker are finished before plain variables are read. The registry tests share process-wide state
+ * and compare exact counts, so they depend on the order in which they are defined and on earlier
+ * tests leaving no pool registered.
  */
 #include <halvex/common/thread_pool.hpp>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,40 @@
     return name;
 }
 
+/// Collects the threads that jobs ran on and counts the jobs that ran on a worker of `pool`.
+/// Thread-safe. The pool must outlive it.
+class JobThreads {
+public:
+    explicit JobThreads(const HalvexThreadPool& pool) : pool_(pool) {}
+    // Reports on the calling thread, so it has to be called inside the job.
+    void note()
+    {
+        const bool on_worker = pool_.isWorkerThread();
+        std::scoped_lock lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+        if (on_worker) {
+            ++on_workers_;
+        }
+    }
+    // Counts the right threads, not the wrong ones, so a job that never ran shows up as well.
+    int on_workers() const
+    {
+        std::scoped_lock lock(mutex_);
+        return on_workers_;
+    }
+    std::set<std::thread::id> ids() const
+    {
+        std::scoped_lock lock(mutex_);
+        return ids_;
+    }
+
+private:
+    const HalvexThreadPool& pool_;
+    mutable std::mutex mutex_;  // guards ids_ and on_workers_
+    std::set<std::thread::id> ids_;
+    int on_workers_ = 0;
+};
+
 TEST(ThreadPool, RefusesWorkerCountsBelowOneAndUnknownSchedulers)
 {
     EXPECT_THROW(make_pool(0), halvex::common::exception_invalid_argument);
@@ -125,6 +160,54 @@
     // letters, so the cut at 15 bytes removes the whole suffix and the last letter too.
     EXPECT_EQ(short_name, "Short_0");
     EXPECT_EQ(long_name, "GlobalThreadPoo");
+}
+
+TEST(ThreadPool, IsWorkerThreadHoldsOnlyOnThePoolsOwnWorkers)
+{
+    auto pool = make_pool(1, "Mine");
+    auto other = make_pool(1, "Other");
+    EXPECT_FALSE(pool->isWorkerThread());
+
+    bool unwatched = false;
+    bool own = false;
+    bool foreign = true;
+    halvex::common::runSingleOnThreadPool([&] { unwatched = pool->isWorkerThread(); }, pool, false);
+    // With one worker this job runs after the unwatched one, so all three values are written when
+    // the call returns.
+    halvex::common::runSingleOnThreadPool(
+        [&] {
+            own = pool->isWorkerThread();
+            foreign = other->isWorkerThread();
+        },
+        pool, true);
+    EXPECT_TRUE(unwatched);
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(foreign);  // a worker, but of another pool
+    // Waiting for a job does not turn the caller into a worker.
+    EXPECT_FALSE(pool->isWorkerThread());
+}
+
+TEST(ThreadPool, ThreeWorkersAreThreeThreads)
+{
+    auto pool = make_pool(3);
+    JobThreads threads(*pool);
+    std::atomic<int> arrived{0};
+    Gate all_started;
+    std::vector<int> items{0, 1, 2};
+    halvex::common::runOnThreadPool(
+        items,
+        [&](int) {
+            threads.note();
+            // Every job holds its worker until all three have started, so no worker can run two.
+            if (++arrived == 3) {
+                all_started.open();
+            }
+            all_started.wait();
+        },
+        pool, true);
+    EXPECT_EQ(threads.on_workers(), 3);
+    EXPECT_EQ(threads.ids().size(), 3U);
+    EXPECT_EQ(threads.ids().count(std::this_thread::get_id()), 0U);
 }
 
 TEST(ThreadPool, WaitingCallerGetsTheJobsException)
@@ -176,14 +259,20 @@
     // Atomic because three workers may run the function at the same time.
     std::atomic<long> sum{0};
     std::atomic<int> calls{0};
+    JobThreads threads(*pool);
     halvex::common::runOnThreadPool(
         items,
         [&](int item) {
+            threads.note();
             sum += item;
             ++calls;
         },
         pool, true);
     EXPECT_EQ(calls.load(), 200);
+    // The waiting test thread is no worker, so it must not have run any item itself. How many of
+    // the three workers took part is up to the scheduler.
+    EXPECT_EQ(threads.on_workers(), 200);
+    EXPECT_LE(threads.ids().size(), 3U);
     // 1 + 2 + ... + 200 = 20100. Together with the call count this catches an item that was
     // skipped while another ran twice.
     EXPECT_EQ(sum.load(), 200L * 201L / 2L);
@@ -246,23 +335,64 @@
     auto pool = make_pool(2);
     std::vector<int> outer{0, 1, 2, 3};
     std::atomic<int> inner_calls{0};
+    JobThreads threads(*pool);
     halvex::common::runOnThreadPool(
         outer,
         [&](int) {
+            threads.note();
             std::vector<int> inner{0, 1, 2, 3, 4};
             halvex::common::runOnThreadPool(
-                inner, [&](int) { ++inner_calls; }, pool, true);
+                inner,
+                [&](int) {
+                    threads.note();
+                    ++inner_calls;
+                },
+                pool, true);
         },
         pool, true);
     // Four outer jobs times five inner items.
     EXPECT_EQ(inner_calls.load(), 20);
+    // The outer jobs are noted too: 4 + 20, all on the two workers.
+    EXPECT_EQ(threads.on_workers(), 24);
+    EXPECT_LE(threads.ids().size(), 2U);
 
     // The tightest case: the only worker waits for a job that nobody but itself can run.
     auto single = make_pool(1);
     bool inner_ran = false;
+    std::thread::id outer_thread;
+    std::thread::id inner_thread;
     halvex::common::runSingleOnThreadPool(
-        [&] { halvex::common::runSingleOnThreadPool([&] { inner_ran = true; }, single, true); }, single, true);
+        [&] {
+            outer_thread = std::this_thread::get_id();
+            halvex::common::runSingleOnThreadPool(
+                [&] {
+                    inner_ran = true;
+                    inner_thread = std::this_thread::get_id();
+                },
+                single, true);
+        },
+        single, true);
     EXPECT_TRUE(inner_ran);
+    EXPECT_EQ(inner_thread, outer_thread);  // no extra thread was started to get out of the wait
+}
+
+TEST(RunOnThreadPool, BatchForAnotherPoolRunsOnThatPoolsWorkers)
+{
+    auto caller_pool = make_pool(1, "Caller");
+    auto target = make_pool(2, "Target");
+    JobThreads threads(*target);
+    std::thread::id caller;
+    halvex::common::runSingleOnThreadPool(
+        [&] {
+            caller = std::this_thread::get_id();
+            std::vector<int> items{0, 1, 2, 3, 4, 5};
+            halvex::common::runOnThreadPool(
+                items, [&](int) { threads.note(); }, target, true);
+        },
+        caller_pool, true);
+    // A waiting worker helps only with batches of its own pool, so here it must just wait.
+    EXPECT_EQ(threads.on_workers(), 6);
+    EXPECT_EQ(threads.ids().count(caller), 0U);
 }
 
 TEST(ThreadPool, JoinDropsQueuedJobsAndReleasesTheirWaiters)
@@ -393,7 +523,14 @@
     EXPECT_EQ(global->getName(), "GlobalThreadPool");
     EXPECT_EQ(global->threadCount(), 4U);  // the default of "background_workers_thread_count"
     bool ran = false;
-    halvex::common::runSingleOnGlobalThreadPool([&] { ran = true; }, true);
+    bool on_global_worker = false;
+    halvex::common::runSingleOnGlobalThreadPool(
+        [&] {
+            ran = true;
+            on_global_worker = global->isWorkerThread();
+        },
+        true);
+    EXPECT_TRUE(on_global_worker);
     EXPECT_TRUE(ran);
 
     HalvexThreadPool::joinAllThreadPools();
